The PRBS test waveform goes wrong when the edge jitter is large. An edge that jitter moves by about half a unit interval or more is cut off. The level then jumps between two neighbouring samples instead of following the linear edge, and the time at which it jumps is not the jittered edge time. An eye diagram of such a signal shows too little jitter. We want each level change to follow its full ramp at its jittered time. Bits squeezed by jitter should shrink or vanish, with the noise-free level staying between 0 and 1. Waveforms with small jitter must keep their present sample values.

For every sample, `GeneratePRBS` rounds `t / unitInterval` to an index `m` and evaluates the ramp of `edge[m]` only. The chosen edge is therefore the one whose nominal position is nearest, whereas the ramp itself is centred on the jittered position. The comment in the loop justifies this by saying that edges are far enough apart for their ramps not to overlap. That holds for small jitter, but `jitter` is a free parameter that scales an unbounded Gaussian value, and nothing in the function enforces the assumption.

The limit follows from the numbers. `kEdgeFraction` is 0.1, so a ramp reaches 0.05 UI to either side of its centre, while edge `m` is consulted only within about 0.5 UI of its nominal time. Once the displacement exceeds 0.45 UI, part of the ramp lies outside that range and is lost. With a `jitter` of 0.2 this is a displacement of 2.25 standard deviations, which a few percent of the edges exceed. A host user who asks for a strongly jittered eye therefore gets false steps near the middle of the eye.

Take a unit interval of 1, 20 samples per UI, bit 9 equal to 0, bits 10 and 11 equal to 1, and edge 10 displaced to 10.6. At t = 10.45 the present code selects edge 10, clamps the ramp to 0 and yields 0. At t = 10.5 `std::lround` gives 11, so `before` and `after` are both 1 and the sample is 1. The signal jumps a full level within one sample, 0.1 UI ahead of the edge it is meant to show. The correct noise-free values are 0 up to 10.55, 0.5 at 10.6 and 1 from 10.65 on, apart from rounding, and that is what the new code gives.

Widening the search to the nearest jittered edge is the obvious small fix, but it still lets a single edge decide. When two edges are closer together than one ramp duration, both ramps are active at once, and switching from one to the other midway would still leave a pulse of at least half height, however close the edges are. I prefer to add the ramps up: the level is the last settled level plus each active change multiplied by its ramp. With one active ramp this is the same expression as today, and with two it gives a continuous pulse of reduced height. For example, a rising edge at 10.5 followed by a falling edge at 10.55 peaks at 0.5.

Adding ramps is only safe if the changes stay in order. If a falling edge were to pass the rising edge before it, the sum would go down to -1 for a while. I therefore hold a change at the position of the preceding one when jitter would put it earlier. The two ramps then cancel and the bit vanishes. With ordered changes that alternate between 0 and 1, the ramp values never increase from one change to the next at a given time, so their alternating sum stays between 0 and 1. Sorting the edge times would also restore the order, but it would hand the jitter of one edge to another, so holding is the clearer rule.

Only real level changes should take part in that ordering. Between two equal bits there is no edge in the signal, so a large displacement drawn there must not push a later, real edge back. I collect just the positions where the bit differs from the current level, starting from level 0. The random value is still drawn for every bit, including those without a change, because otherwise each later edge would receive a different jitter value and the waveform would change even for small jitter.

The old array has one more entry, for the edge after the last bit. There `after` is set to `level[bits - 1]`, which equals `before`, so that entry never changes the level. I can leave it out, and its random draw is the last one taken from `edgeRandom`, so no other value depends on it. I do the ordering in unit intervals and multiply by `unitInterval` afterwards, so that an edge that is not held gets exactly the same time as before.

The sample times only increase, so one forward sweep is enough. `LevelSweep` remembers the first change that has not settled yet, moves past those whose ramp has reached 1, and stops adding at the first ramp that is still 0. This stays cheap for long waveforms, because each change is passed once and usually at most one ramp is active. The settled test uses the same clamped ramp value as the sum, so the two cannot disagree about a sample at the end of a ramp.

Compatibility matters, since several tests generate this waveform with a jitter of 0 or 0.01. In those cases every ramp lies well inside the old range, the levels and steps are exact integers, and the noise is still added last from the same `valueRandom` sequence, so the samples stay identical. The measurement tests pass a jitter of their own, which is probably small as well, but it still has to be checked that it stays far from the 0.45 UI limit.

A test should pin down two things. With zero noise and a `jitter` of about 0.3, all values must lie within 0 and 1, and for 100 samples per UI neighbouring values must not differ by more than one ramp step, which is 0.1 plus a rounding tolerance. That bound also holds where ramps overlap, because alternating ordered ramps never add up to a steeper slope. A second test can compare a waveform with small jitter against the single-edge formula, to guard the existing sample values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -20,6 +21,48 @@
 
  private:
   std::mt19937_64 m_engine;
+};
+
+// A change of the noise-free level: a linear ramp to `level`, centred on `time`.
+struct LevelChange {
+  double time;
+  double level;
+};
+
+// The noise-free level over time, starting from 0: the sum of the ramps of all changes. The
+// changes are in time order and alternate between 1 and 0, so the sum stays within 0 and 1
+// where ramps overlap, and a short pulse loses height.
+class LevelSweep {
+ public:
+  LevelSweep(const std::vector<LevelChange>& changes, double rise)
+      : m_changes(changes), m_rise(rise) {}
+
+  // The level at time t; successive calls go forward in time.
+  double At(double t) {
+    while (m_next < m_changes.size() && Ramp(m_next, t) >= 1) {
+      m_settled = m_changes[m_next].level;
+      ++m_next;
+    }
+    double before = m_settled;
+    double sum = m_settled;
+    for (std::size_t k = m_next; k < m_changes.size(); ++k) {
+      const double ramp = Ramp(k, t);
+      if (!(ramp > 0)) break;
+      sum += (m_changes[k].level - before) * ramp;
+      before = m_changes[k].level;
+    }
+    return sum;
+  }
+
+ private:
+  double Ramp(std::size_t k, double t) const {
+    return std::clamp((t - m_changes[k].time) / m_rise + 0.5, 0.0, 1.0);
+  }
+
+  const std::vector<LevelChange>& m_changes;
+  double m_rise;
+  std::size_t m_next = 0;  // the first change whose ramp is not complete
+  double m_settled = 0.0;  // the level after all changes before m_next
 };
 
 }  // namespace
@@ -44,23 +87,28 @@
   const std::vector<char> level = PRBS7(bits);
   Gaussian edgeRandom(7);
   Gaussian valueRandom(127);
-  // Edge k lies at k unit intervals plus its jitter (edge 0 leads into the first bit).
-  std::vector<double> edge(bits + 1);
-  for (std::size_t k = 0; k <= bits; ++k)
-    edge[k] = (static_cast<double>(k) + jitter * edgeRandom.Next()) * unitInterval;
-  const double rise = kEdgeFraction * unitInterval;
+  // Edge k leads into bit k and lies at k unit intervals plus its jitter, but never ahead of
+  // the preceding level change: a bit whose edges would swap vanishes. Every edge draws its
+  // jitter, also where the level does not change.
+  std::vector<LevelChange> changes;
+  double position = -std::numeric_limits<double>::infinity();
+  double current = 0.0;
+  for (std::size_t k = 0; k < bits; ++k) {
+    const double jittered = static_cast<double>(k) + jitter * edgeRandom.Next();
+    const double bit = level[k];
+    if (bit == current) continue;
+    position = std::max(position, jittered);
+    current = bit;
+    changes.push_back({position * unitInterval, bit});
+  }
+  LevelSweep sweep(changes, kEdgeFraction * unitInterval);
   const std::size_t count = bits * samplesPerUI + 1;
   x.resize(count);
   y.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * unitInterval / static_cast<double>(samplesPerUI);
-    // The nearest edge decides; edges are far enough apart for their ramps not to overlap.
-    const std::size_t m = std::min(bits, static_cast<std::size_t>(std::lround(t / unitInterval)));
-    const double before = m == 0 ? 0.0 : level[m - 1];
-    const double after = m < bits ? level[m] : level[bits - 1];
-    const double ramp = std::clamp((t - edge[m]) / rise + 0.5, 0.0, 1.0);
     x[i] = t;
-    y[i] = before + (after - before) * ramp + noise * valueRandom.Next();
+    y[i] = sweep.At(t) + noise * valueRandom.Next();
   }
 }
 
